The pose tests never deliberately check a transform whose local rotation is the all-zero quaternion; it turns up only if the random values happen to produce it. Cover that invalid rotation at the root, middle and end of a parent chain, so that WorldPoseOf is held to the getters' exact bits there too.

The random-chain test compares WorldPoseOf with position(), rotation() and lossyScale() bit for bit after each node is set up. Its rotations come either from q as drawn or from q.normalized(). Normalize gives identity for a zero quaternion, so the normalised branch can never store an all-zero rotation. The raw branch, taken when level % 3 == 0, stores one only if all four random components come out as zero together, and nothing in the loop forces that. SetLocalRotation keeps whatever it receives, so a transform can really hold this value.

The case matters because a zero quaternion is where two plausible walks part ways. Multiplying by (0, 0, 0, 0) gives zeros in every component of the product, whereas a walk that normalises along the way would put identity in its place. Rotating a vector by the zero quaternion returns the vector itself, so the position alone could still agree while the rotation is wrong. That is why all three parts of the pose need comparing. For example, take a middle node with a zero rotation under a parent turned by Euler(20, -35, 50). Plain products give a zero world rotation, but a normalising walk would give the parent's rotation. Today a chain like that is checked only by luck. With a fixed case it is checked on every run.

I prefer a small deterministic test to adding another branch to the random one. Extra draws would shift the sequence from the fixed seed and change every chain already covered. The new test builds three-level chains and puts the zero rotation at level 0, 1 and 2 in turn, checking each node as it is added. One component is -0.0f, so the sign of zero takes part in the bit comparison. The scales stay non-zero, with one mirrored axis, because a zero scale would wipe out the child offsets and hide errors in the position.

Both tests need the same three comparisons, so I move them into one helper that takes the transform and a label. The random test keeps its chain and level numbers in the failure text. The test expects only agreement with the getters, not a particular value, because the world_pose.h contract promises exactly that: the getters' results, bit for bit.

@@ -28,6 +28,30 @@
   return out;
 }
 
+void ExpectGettersBits(const Transform& t, const std::string& where) {
+  const WorldPose w = WorldPoseOf(t);
+  EXPECT_EQ(Floats(w.position, 3), Floats(t.position(), 3)) << where;
+  EXPECT_EQ(Floats(w.rotation, 4), Floats(t.rotation(), 4)) << where;
+  EXPECT_EQ(Floats(w.scale, 3), Floats(t.lossyScale(), 3)) << where;
+}
+
+// An all-zero quaternion is no rotation, but a Transform keeps it as set; the one walk must treat
+// it as the getters do, wherever in the chain it sits.
+TEST_F(SyncPoseTest, OneWalkGivesTheGettersBitsThroughAZeroRotation) {
+  for (int zeroLevel = 0; zeroLevel < 3; ++zeroLevel) {
+    Transform* parent = nullptr;
+    for (int level = 0; level < 3; ++level) {
+      Transform& t = engine.CreateGameObject("Node").transform();
+      if (parent) t.SetParent(parent, false);
+      t.SetLocalPosition({0.7f, -1.3f, 2.1f});
+      t.SetLocalRotation(level == zeroLevel ? Quaternion(0, -0.0f, 0, 0) : Quaternion::Euler(20, -35, 50));
+      t.SetLocalScale({1.1f, -0.8f, 1.3f});
+      parent = &t;
+      ExpectGettersBits(t, "zero at " + std::to_string(zeroLevel) + " level " + std::to_string(level));
+    }
+  }
+}
+
 // The one walk gives exactly the getters' bits on random chains, with zeros of both signs,
 // mirrored axes and unnormalised rotations among the values.
 TEST_F(SyncPoseTest, OneWalkGivesTheGettersBitsOnRandomChains) {
@@ -51,10 +75,7 @@
       t.SetLocalRotation(level % 3 == 0 ? q : q.normalized());
       t.SetLocalScale({pick(), pick(), pick()});
       parent = &t;
-      const WorldPose w = WorldPoseOf(t);
-      EXPECT_EQ(Floats(w.position, 3), Floats(t.position(), 3)) << "chain " << chainIndex << " level " << level;
-      EXPECT_EQ(Floats(w.rotation, 4), Floats(t.rotation(), 4)) << "chain " << chainIndex << " level " << level;
-      EXPECT_EQ(Floats(w.scale, 3), Floats(t.lossyScale(), 3)) << "chain " << chainIndex << " level " << level;
+      ExpectGettersBits(t, "chain " + std::to_string(chainIndex) + " level " + std::to_string(level));
     }
   }
 }
